When the term of a long sum or product contains a part that is the same in every round, such as `sin(x)` in a sum over `k` where `x` is a user variable, the lane runner computes that part again for each round. With costly functions, most of the time goes into repeating one result. Such a part should be computed once per block of rounds, including when it is the whole term. Totals must stay exactly as they are today, failures must still be found as now, and `randint` must still draw a fresh number for each round even when its bounds are fixed.

`runBlock` treats every value on its stack as one number per round. `Push` writes `in.num` into all `count` lanes, and `Load` writes `slots[in.a]` into all of them unless the slot is the index of the loop. From then on, nothing records that those lanes are equal. An operation such as `Square` runs over all `count` lanes, even when they hold copies of a single number.

For cheap arithmetic this hardly matters, but a term can call functions, and the table of built-ins rates a call to `sin` or `exp` at 64 simple instructions and one to `ncr` at 1024. Constant parts built from literals are probably folded before the program runs. A user variable is different, because its value is only loaded at run time, and so is the index of an enclosing loop. These are the cases where a part of the term is fixed during the block and still gets computed in every lane.

Take a block of ten rounds of `sin(x)*k`, where `x` is 2 and `k` runs from 1 to 10. Today `Load` writes 2 ten times, `sin` is called ten times with the argument 2, and the ten equal results are multiplied by 1 to 10. What I want is one write and one call to `sin`, after which the result is copied to the ten lanes so that the multiplication proceeds as before. The products are the same doubles, so the total is the same as well.

The information needed is one flag per stack level, next to `unchecked`. I call it `uniform`: the rounds share the value at that level, and only lane 0 holds it. `Push` sets the flag, and `Load` sets it for any slot other than `loop.slot`. Before an instruction runs, I look at its operands. If they are all uniform, the instruction runs with a `count` of 1, and its result is uniform too. Otherwise each uniform operand is first copied to the other lanes and its flag is cleared. The flag of the result needs no update of its own, because the result takes the place of the lowest operand, whose flag is already right.

Renaming the parameter of `runBlock` to `rounds` frees the name `count` for the number of lanes that one instruction has to compute. The operation loops, `Neg` and `Square` among them, already take `count`, so they can stay as they are. The alternative is a second set of scalar cases beside the lane cases, which would state each operation twice and invite the two to drift apart. I also considered moving the fixed parts out of the loop when the expression is compiled. That would need extra slots and reordered code, and it would evaluate a part that fails before it is known that a round runs at all. Once per block already removes nearly all of the repetition.

The one trap is `randint`. It is a two-argument built-in, so it arrives as `Call2` with `f2` set to `numerics::randomInteger`, and its bounds are usually literals. In ten rounds of `randint(1;6)`, both operands are uniform, and the plain rule would draw one number and use it ten times. Today each round gets its own draw, and that must stay. So I add a small predicate, `drawsAnew`, that recognises this function, and such an instruction never counts as shared. Its bounds are copied to all lanes and the function is called ten times, as now. `rand` takes no arguments and is a function of a list, which `laneDepth` keeps out of lanes, so it needs no handling here.

Failure detection has to follow the new layout. Before an instruction that may hide a value that is not finite, `allFinite` inspects all `count` lanes of an unchecked operand. For a uniform level only lane 0 holds a value, and the others may contain leftovers from earlier work, so reading them could reject a good block. The check therefore covers one lane for a uniform level and `rounds` lanes for any other. With `x` equal to -1, `ln(x)` gives NaN in lane 0. A following `sin` then makes `runBlock` return false, just as it does today when all lanes hold NaN.

The result needs the same care. The caller reads one value per round from the bottom of the stack, so a result that is still uniform at the end has to be copied to all rounds before `runBlock` returns. When `checkResult` asks for a finite result, the check can run before that copy and look at lane 0 alone. There is always at least one round in a block, since the caller only starts one while the index has not passed the last round, so copying to `rounds - 1` further lanes is safe.

There is one more place where calls are made per round. In `runInLanes`, a `Call1` that ends the term is fused: it is left out of `runBlock` and called while the values are being added. For a term that is just `sin(x)`, this would keep ten calls in ten rounds, however well `runBlock` handles uniform values. Fusing exists so that the calls overlap the additions, and that gains nothing when a single call would do.

So I fuse only when the term can differ between rounds, which is the case when its code loads `loop.slot` or draws a random number. In straight code, every value that is pushed ends up in the result, so a scan for those two things is enough. One scan for each entry to `runInLanes` costs very little beside the rounds it covers. When the term is fixed, `runBlock` executes the final call itself on lane 0. A call that yields NaN or infinity then still makes the total fail to be finite, which is the signal the fused path relies on as well.

I leave `blockWork` alone. It now overstates the work of a block with shared parts, so the caller reaches its cancellation point sooner than strictly necessary, which is harmless. The runner calls `runInLanes` repeatedly until the index passes the last round, so stopping early does not lose any rounds. The opening comment of the file says that each instruction runs over all lanes, and it needs a sentence about results that serve the whole block.

Tests should pin down equality with a run round by round, for sums and products whose terms mix fixed and changing parts: a fixed left operand, a fixed right operand, and a term that does not mention the index at all. Lengths of one round, one full block and slightly more than a block cover the copying. A fixed part that fails, such as `sin(ln(x))` with a negative `x`, should report the same error as today. Finally, a long sum of `randint(0;1)` should not come out as a few large steps: with one draw per block, its total would be made of whole blocks of equal draws, while fresh draws give totals that are not restricted in that way.

@@ -1,5 +1,6 @@
 // lanes.cpp: the term of a loop run for a block of rounds at once, each instruction over all lanes, so
-// that a long sum pays for decoding an instruction once per block instead of once per round.
+// that a long sum pays for decoding an instruction once per block instead of once per round. Where the
+// operands are the same in every round, the instruction runs in one lane and its result serves the block.
 #include "lanes.h"
 
 #include <algorithm>
@@ -83,27 +84,50 @@
   return in.op == Op::CheckCancel ? 0 : std::max(0, 1 - stackEffect(in));
 }
 
-// Runs the term for rounds first to first + count - 1; false when a value failed to be finite.
+// Gives every round the value in lane 0.
+void spread(Lane& values, int rounds) {
+  std::fill_n(values + 1, rounds - 1, values[0]);
+}
+
+// Whether an instruction may give another result each time it runs on the same operands.
+bool drawsAnew(const Instr& in) {
+  return in.op == Op::Call2 && in.f2 == numerics::randomInteger;
+}
+
+// Whether the term may differ from round to round: it reads the index or draws a random number. In
+// straight code every value pushed goes into the result, so one such instruction is enough.
+bool variesByRound(const Program& program, const Loop& loop) {
+  for (uint32_t at = loop.body; at < loop.end; ++at) {
+    const Instr& in = program.code[at];
+    if (drawsAnew(in) || (in.op == Op::Load && in.a == loop.slot)) return true;
+  }
+  return false;
+}
+
+// Runs the term for rounds first to first + rounds - 1; false when a value failed to be finite.
 // The code of the term runs up to end; checkResult: whether the value it leaves must be finite already.
-bool runBlock(const Program& program, const Loop& loop, uint32_t end, double first, int count, Lane* stack,
+bool runBlock(const Program& program, const Loop& loop, uint32_t end, double first, int rounds, Lane* stack,
               bool checkResult) {
   const double* slots = program.slots.data();
   bool unchecked[kMaxLaneDepth] = {};  // values there may have failed to be finite
+  bool uniform[kMaxLaneDepth] = {};    // the rounds share the value there, which only lane 0 holds
   int top = -1;
   for (uint32_t at = loop.body; at < end; ++at) {
     const Instr& in = program.code[at];
     switch (in.op) {
       case Op::Push:
         ++top;
-        for (int i = 0; i < count; ++i) stack[top][i] = in.num;
+        stack[top][0] = in.num;
+        uniform[top] = true;
         unchecked[top] = false;
         continue;
       case Op::Load:
         ++top;
-        if (in.a == loop.slot)
-          for (int i = 0; i < count; ++i) stack[top][i] = first + i;
+        uniform[top] = in.a != loop.slot;
+        if (uniform[top])
+          stack[top][0] = slots[in.a];
         else
-          for (int i = 0; i < count; ++i) stack[top][i] = slots[in.a];
+          for (int i = 0; i < rounds; ++i) stack[top][i] = first + i;
         unchecked[top] = false;
         continue;
       case Op::CheckCancel: continue;
@@ -111,10 +135,21 @@
     }
     if (hidesFailure(in.op)) {
       for (int level = top; level > top - operands(in); --level) {
-        if (unchecked[level] && !allFinite(stack[level], count)) return false;
+        if (unchecked[level] && !allFinite(stack[level], uniform[level] ? 1 : rounds)) return false;
         unchecked[level] = false;
       }
     }
+    // Operands that the rounds share give a result that they share, computed in lane 0 alone. Else each
+    // round needs its own copy. The result replaces the lowest operand, whose flag then holds for it.
+    bool shared = !drawsAnew(in);
+    for (int level = top; level > top - operands(in); --level) shared = shared && uniform[level];
+    if (!shared) {
+      for (int level = top; level > top - operands(in); --level) {
+        if (uniform[level]) spread(stack[level], rounds);
+        uniform[level] = false;
+      }
+    }
+    int count = shared ? 1 : rounds;  // lanes to compute
     Lane& last = stack[top];
     switch (in.op) {
       case Op::Neg: eachOf(last, count, [](double x) { return -x; }); continue;
@@ -155,7 +190,9 @@
     }
     unchecked[top] = true;
   }
-  return !checkResult || !unchecked[0] || allFinite(stack[0], count);
+  if (checkResult && unchecked[0] && !allFinite(stack[0], uniform[0] ? 1 : rounds)) return false;
+  if (uniform[0]) spread(stack[0], rounds);
+  return true;
 }
 
 }  // namespace
@@ -178,9 +215,10 @@
   double& lost = program.slots[loop.slot + kLost];
   int64_t work = kLoopWork;
   // A call that ends the term runs as its values are added, so that the adding, bound to wait for each
-  // sum before the next, overlaps the calls. A term that is not finite makes the total so.
+  // sum before the next, overlaps the calls. A term that is not finite makes the total so. When all
+  // rounds have the same term, runBlock() makes the call instead, once for the block.
   const Instr& final = program.code[loop.end - 1];
-  bool fused = final.op == Op::Call1;
+  bool fused = final.op == Op::Call1 && variesByRound(program, loop);
   uint32_t end = fused ? loop.end - 1 : loop.end;
   Lane stack[kMaxLaneDepth];
   int64_t blockWork = static_cast<int64_t>(program.code[loop.end].jump.cost) * kLanes;
